The start-up tests check saving only in part. After a failed start-up, a refused file passes as long as it does not contain the typed text, so an emptied file would go unnoticed. Only three of the six possible missing files are tried. Saving with nothing edited, saving again after a failed save, and saving a new port when the configured one is taken are not covered. Please make these tests compare whole file contents and cover those cases, so that a save which damages an operator's data file fails a test.

The purpose of the save tests is to protect the operator's files, so the question for each of them is whether a damaged file would make it fail. In the test for a save after a failed start-up, the answer is only partly yes. For a refused file it checks that the content is not equal to "edited" and that "edited" does not occur inside it. Both are statements about what the file must not contain, while the comment beside them claims that the file keeps its own content.

Take a refused Admins.txt that a faulty save empties. Its content is then an empty string. The present checks compare "" with "edited", find them different, search for "edited", find nothing, and pass. With a comparison against the bytes read before the click, the expected value is the file's earlier text, the actual value is "", and the test fails as it should.

A deleted file is worse. The read gives an empty optional, which also differs from "edited", so the first check passes. The next line then calls find through that empty optional, which is undefined behaviour rather than a clean failure. Comparing whole folder contents avoids this, because a deleted file is simply a key absent from one of the two maps.

That loop also looks at four files only: Fraz.txt, settings.txt, Admins.txt and slova.txt. The word list and the scores are not checked there, nor is a stray temporary file. Since saves work by writing a temporary file beside the target and renaming it, a leftover is a real kind of damage to the folder, and a fixed list of names cannot notice it.

I therefore want one helper, filesOf, that returns every regular file of a work folder by name with its bytes, hidden files included because the temporary names begin with a dot. A test takes this map before the save, changes the entries it expects to be written, and compares it with a second map afterwards. I considered extending the list of names in the loop, but that would keep the branches for missing, saved and refused files and would still miss unexpected ones. With the map, a missing file that must stay missing needs no branch at all.

The table of that test has rows for a missing dictionary, phrase file and admin file. The word list, the scores and the settings file are the three loads between the dictionary and the phrases, and a stop at any of them leaves the dictionary as the one saved list that was read. The expected result is the same as for the phrases: slova.txt is saved, and the notice names Fraz.txt, settings.txt and Admins.txt. The row for a missing settings.txt is the most useful of the three, since it shows that a save does not create a settings file from fields that were never filled from one.

A save with nothing edited is the most ordinary one. The dictionary box is empty until it is opened, so a save that took the box's text instead of the list's would wipe slova.txt. The new test asserts that the box is empty, saves, and expects every file but settings.txt to match its bytes before start-up. I leave settings.txt out of that first comparison because it is written anew from the fields, and the fixture's text is probably, but not certainly, identical in form. Instead I check that it holds the channel line, then save again and require the entire folder, settings.txt included, to stay the same.

Mixing up two boxes is another mistake the existing cases could hide in part, because they edit several boxes at once. Editing one box at a time shows it directly. Each row saves once first, so that settings.txt already has the form the fields give it, then puts "edited" into one box and saves again. For the Fraz row, the expected map differs from the earlier one in Fraz.txt alone. If the phrases went to Admins.txt, two entries would differ from the expectation.

The failed-save test puts a directory where settings.txt belongs and checks the report, but it stops there. What the operator needs next is that the edits survive. Once the directory is gone, a second click should write all of them. I expect the retry to write "new" to Fraz.txt, Admins.txt and slova.txt, to put Kanal=new into settings.txt, and to add nothing to the log. I do not compare the full folder map in this test, since whether the failed attempt cleans up after itself is a separate question that still has to be checked. I also make no claim about slova.txt between the two clicks.

A taken port is the case where the settings must remain savable. The start-up goes on without a socket, and the remedy is to type another port and save it. If the save refused the settings there, the operator would have to edit the file by hand. The test types 1500, saves, looks for the line Port=1500, and checks that no not-saved box was made. I place this after the existing check that the log holds one line, so that check keeps its meaning.

The byte round trip covers the admin box only. The dictionary is the larger file and its box is filled late, so it deserves the same proof. I write the same 253 lines to slova.txt, open the box through Button6, touch it and save. Opening the box first matters, because touching an unfilled box would turn an empty text into an edit.

For a file read short at a zero byte, one save is tried today. The promise is that it is never saved over, so I click a second time and require the folder to be the same as after the first refusal. For the score table, the list is compared only in memory after start-up. I add a save and read scores.txt back, so that the order on disk is pinned as well.

Two small helpers keep this short. editAll puts the same text into the three list boxes and the channel field, which the failed start-up and failed save tests both need. settingsHold looks for a whole line with its CR LF, so that Port=1500 cannot match the start of a longer number. The new code also needs the map header, and the file's opening comment should say that the folder is compared for what was left alone.

No existing expectation gets weaker. A saved file must still equal "edited", a missing file must still be absent, and a refused one now has to match byte for byte. Some risk remains where the expectations depend on how the save treats unchanged lists, and I rely on the bot's declared rule that a save never puts initial content over a file that was not read.

@@ -4,7 +4,7 @@
  * failure on the way is written to the log and shown in one report box. A missing file stops the
  * start-up at its load, and later saves skip the lists that were never read. A file with a zero
  * byte is read up to that byte and never saved over. Saving goes through Button1, and the tests
- * read the folder back to see what reached disk.
+ * read the folder back, often all of it, to see what reached disk and what was left alone.
  */
 #include <QApplication>
 #include <QDir>
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "data/data_files.h"
 #include "link/UDP.h"
@@ -39,6 +40,35 @@
 // Uses the fixture's folder and log; tests that need a different folder or a fresh log build their
 // own window.
 class Startup : public WindowTest {};
+
+// The files of a folder by name, hidden ones too, each with its bytes. Comparing the folder before
+// and after a save shows any file that was changed, created or removed, and any temporary file
+// that the save left behind.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const WorkFolder& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::string key = name.toStdString();
+        files[key] = folder.read(key).value();
+    }
+    return files;
+}
+
+// Whether the folder's settings file holds the line, given without its line break.
+bool settingsHold(const WorkFolder& folder, const std::string& line) {
+    return folder.read("settings.txt").value_or("").find(line + "\r\n") != std::string::npos;
+}
+
+// Puts the same text into the three list boxes that a save writes and into the channel field, so
+// that each of the four saved files has something new to hold.
+void editAll(TForm1& w, const QString& text) {
+    w.Admins->setPlainText(text);
+    w.Fraz->setPlainText(text);
+    w.Memo1->setPlainText(text);
+    w.Edit1->setText(text);
+}
 
 // The expected first log line: the port the socket was actually bound to, read from its handle,
 // and the folder the bot changed into.
@@ -158,10 +188,14 @@
         std::string notice;
     };
     // A missing dictionary stops the start-up before anything is read, so nothing is saved. A
-    // missing phrase file leaves only the dictionary saved. A missing admin file also saves the
-    // phrases, but never the settings, which were not applied.
+    // stop at any file from the word list to the phrases leaves only the dictionary saved. A
+    // missing admin file also saves the phrases. No row saves the settings, which were not
+    // applied, and a missing settings file is not made up from the fields.
     const Row rows[] = {
         {data_files::kDictionary, {}, "Fraz.txt, settings.txt, Admins.txt, slova.txt"},
+        {data_files::kWordList, {"slova.txt"}, "Fraz.txt, settings.txt, Admins.txt"},
+        {data_files::kScores, {"slova.txt"}, "Fraz.txt, settings.txt, Admins.txt"},
+        {data_files::kSettings, {"slova.txt"}, "Fraz.txt, settings.txt, Admins.txt"},
         {data_files::kPhrases, {"slova.txt"}, "Fraz.txt, settings.txt, Admins.txt"},
         {data_files::kAdmins, {"Fraz.txt", "slova.txt"}, "settings.txt, Admins.txt"},
     };
@@ -172,34 +206,22 @@
         QFile::remove(own.path() + QLatin1Char('/') + QString::fromUtf8(row.missing));
         std::ostringstream ownLog;
         TForm1 w(ownLog);
-        // Every box and field is edited, so a file comes back unchanged only because the save
+        // Each saved file has an edit waiting, so one comes back unchanged only because the save
         // refused it.
-        w.Admins->setPlainText(QStringLiteral("edited"));
-        w.Fraz->setPlainText(QStringLiteral("edited"));
-        w.Memo1->setPlainText(QStringLiteral("edited"));
-        w.Edit1->setText(QStringLiteral("edited"));
+        editAll(w, QStringLiteral("edited"));
         // The start-up's report box is hidden so that the save's own box can be found and checked.
         w.errorReport().box()->hide();
+        // Only the files of the row change. The others must keep every byte, and the missing file
+        // must stay missing: the save does not create it.
+        FolderFiles expected = filesOf(own);
+        ASSERT_EQ(expected.count(row.missing), 0u);
+        for (const std::string& file : row.saved) {
+            expected[file] = "edited";
+        }
 
         w.Button1->click();
 
-        for (const char* file : {"Fraz.txt", "settings.txt", "Admins.txt", "slova.txt"}) {
-            SCOPED_TRACE(file);
-            const bool wantSaved =
-                std::find(row.saved.begin(), row.saved.end(), file) != row.saved.end();
-            const auto content = own.read(file);
-            // A missing file must stay missing: the save does not create it.
-            if (file == std::string(row.missing)) {
-                EXPECT_FALSE(content.has_value());
-            } else if (wantSaved) {
-                EXPECT_EQ(content, "edited");
-            } else {
-                // A refused file must keep its own content; the find also rules out "edited"
-                // written anywhere inside it.
-                EXPECT_NE(content, "edited");
-                EXPECT_EQ(content->find("edited"), std::string::npos);
-            }
-        }
+        EXPECT_EQ(filesOf(own), expected);
         // The same notice goes to the log as one line and into the not-saved box.
         const std::string notice =
             "Not saved, because the failed start-up did not read them in: " + row.notice + ".";
@@ -249,14 +271,68 @@
     EXPECT_EQ(folder.read("Fraz.txt"), cp("Фраза"));
     EXPECT_EQ(folder.read("slova.txt"), cp(" ёж уж "));
     EXPECT_EQ(folder.read("spisok.txt"), cp("кинолог\r\n"));
+    // The scores are written by the game, not by this save, and no temporary file stays behind.
+    EXPECT_EQ(folder.read("scores.txt"), cp("5=Петя\r\n"));
+    EXPECT_EQ(filesOf(folder).size(), data_files::kAll.size());
+}
+
+// With nothing edited, a save must write the lists as they were read. The dictionary box was never
+// opened and is empty, so slova.txt would be wiped if the save took the box for the list.
+TEST_F(Startup, ASaveWithoutEditsKeepsTheFilesAsRead) {
+    const FolderFiles before = filesOf(folder);
+    TForm1& w = create();
+    ASSERT_TRUE(w.Memo1->document()->isEmpty());
+
+    w.Button1->click();
+
+    // The settings file is written anew from the fields, so here it is checked by a line of it
+    // and left out of the comparison.
+    const FolderFiles saved = filesOf(folder);
+    FolderFiles lists = saved;
+    lists["settings.txt"] = before.at("settings.txt");
+    EXPECT_EQ(lists, before);
+    EXPECT_TRUE(settingsHold(folder, cp("Kanal=игра")));
+
+    // A second save has the same fields and lists to write, so the settings too must stay.
+    w.Button1->click();
+    EXPECT_EQ(filesOf(folder), saved);
+}
+
+// Each box is edited alone. The save must put the text into that box's file and into no other.
+TEST_F(Startup, AnEditOfOneBoxChangesOnlyItsFile) {
+    struct Row {
+        QPlainTextEdit* TForm1::*box;
+        const char* file;
+    };
+    const Row rows[] = {
+        {&TForm1::Admins, data_files::kAdmins},
+        {&TForm1::Fraz, data_files::kPhrases},
+        {&TForm1::Memo1, data_files::kDictionary},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WorkFolder own;
+        own.writeAll(settingsWithPort("0"));
+        std::ostringstream ownLog;
+        TForm1 w(ownLog);
+        // The first save gives the settings file the form the fields write, so that the second
+        // one can differ from it in the edited box's file alone.
+        w.Button1->click();
+        FolderFiles expected = filesOf(own);
+        expected[row.file] = "edited";
+
+        (w.*row.box)->setPlainText(QStringLiteral("edited"));
+        w.Button1->click();
+
+        EXPECT_EQ(filesOf(own), expected);
+    }
 }
 
 // Saving goes file by file and stops at the first file that fails. Phrases come before settings,
 // so Fraz.txt is written and Admins.txt, after settings, keeps its old content.
 TEST_F(Startup, AFailedSaveIsReportedAndStopsAtThatFile) {
     TForm1& w = create();
-    w.Fraz->setPlainText(QStringLiteral("new"));
-    w.Admins->setPlainText(QStringLiteral("new"));
+    editAll(w, QStringLiteral("new"));
     // A folder where the settings file should be cannot be replaced by a file.
     QFile::remove(folder.path() + QStringLiteral("/settings.txt"));
     QDir(folder.path()).mkdir(QStringLiteral("settings.txt"));
@@ -269,6 +345,17 @@
                              "/settings.txt\". Is a directory."),
               std::string::npos)
         << log.str();
+
+    // The failed save must not lose the edits: once the folder is out of the way, the next save
+    // writes all of them and has nothing to report.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("settings.txt")));
+    const std::string failed = log.str();
+    w.Button1->click();
+    EXPECT_EQ(log.str(), failed);
+    EXPECT_EQ(folder.read("Fraz.txt"), "new");
+    EXPECT_TRUE(settingsHold(folder, "Kanal=new"));
+    EXPECT_EQ(folder.read("Admins.txt"), "new");
+    EXPECT_EQ(folder.read("slova.txt"), "new");
 }
 
 // An empty Port is no integer. The start-up logs exactly that, opens the report box and leaves an
@@ -321,6 +408,13 @@
     // again by any later event.
     runLoopFor(50ms);
     EXPECT_EQ(log.str().find('\n'), log.str().size() - 1);
+
+    // The way out is another port. The settings were read and applied, so the save must accept
+    // the new one and refuse no file.
+    w.Edit5->setText(QStringLiteral("1500"));
+    w.Button1->click();
+    EXPECT_TRUE(settingsHold(folder, "Port=1500"));
+    EXPECT_EQ(w.notSavedBox(), nullptr);
 }
 
 // An editor's UTF-8 is a common mistake: each such file is named once, and read as it stands.
@@ -414,6 +508,7 @@
     }
     ASSERT_EQ(all.size(), 253u * 3);
     folder.write("Admins.txt", all);
+    folder.write("slova.txt", all);
     TForm1& w = create();
     // Each byte, set as the owner nick, must come back as itself and show as one character. i
     // steps by 3 so that only the byte of each line is taken.
@@ -428,8 +523,14 @@
     // be written back byte for byte.
     EXPECT_TRUE(w.Admins->toPlainText().contains(QChar(0xFFFD)));
     touch(*w.Admins);
+    // The dictionary box must do the same. It is opened first, because until then it is empty and
+    // an edit would replace the whole list.
+    w.Button6->click();
+    EXPECT_TRUE(w.Memo1->toPlainText().contains(QChar(0xFFFD)));
+    touch(*w.Memo1);
     w.Button1->click();
     EXPECT_EQ(folder.read("Admins.txt"), all);
+    EXPECT_EQ(folder.read("slova.txt"), all);
 }
 
 // A zero byte cuts the read short. The log names its offset: the nine letters plus CR LF before it
@@ -456,6 +557,11 @@
     EXPECT_EQ(folder.read("Admins.txt"),
               cp("Модератор\r\n") + std::string(1, '\0') + cp("Второй\r\n"));
     EXPECT_NE(log.str().find("Not saving file \"" + file + "\""), std::string::npos) << log.str();
+
+    // The refusal is not used up by the first save: a second one leaves the folder as it is.
+    const FolderFiles refused = filesOf(folder);
+    w.Button1->click();
+    EXPECT_EQ(filesOf(folder), refused);
 }
 
 // Start-up removes only leftovers named with a leading dot, a saved file's name and a .saving-
@@ -483,6 +589,9 @@
     folder.write("scores.txt", cp("1=Аня\r\n5=Петя\r\n3=Боб\r\n"));
     TForm1& w = create();
     EXPECT_EQ(w.bot().scoreList().Text(), cp("1=Аня\r\n5=Петя\r\n3=Боб\r\n"));
+    // Nor may the operator's save bring an ordered table to disk.
+    w.Button1->click();
+    EXPECT_EQ(folder.read("scores.txt"), cp("1=Аня\r\n5=Петя\r\n3=Боб\r\n"));
 }
 
 }  // namespace
